The editor formula tests leave several promises of the formula code unpinned. Results are not compared across format codes for one expression. RISPOS is not tried on a result of zero, nor a chain of formulas that read fields further down. An emptied "#" field is not shown to fill again, and copying grid rows into the record is not checked directly. A regression there could put wrong amounts in a record unnoticed. Please extend the tests to cover these cases, together with formulas that are not in force and a hidden field that reads a computed row. Keep every existing check.

The formula tests already cover the main path, but the checks around each rule tend to stop at the first example. The two RISPOS checks try a result of -3, which keeps the current "7", and a result of 3, which replaces it. The boundary between them is not tried. The checks on IsActiveFieldFormula have the same shape: one plain sentence is refused, while "=ITALIA" and "#[A]" are accepted. I want to fill these gaps with cases whose answers follow from the documented contract.

That contract is in the header of the formula module. It says that RISPOS keeps the value when the result is not positive, that a numeric result is written with its field's format code, and that RecordValueOf is empty outside the record. These sentences are what the editor relies on, so I take my expectations from them and from the checks already in place, and not from guesses about the implementation.

Zero is the most valuable RISPOS case. With Carico at "5", the formula "RISPOS [CARICO]-[CARICO]" gives 0, which is not positive, so a current value of "7" has to stay "7". If the comparison ever became "not negative", both present checks would still pass, because -3 and 3 fall on the same sides as before. The new check would then fail, since the field would receive a written zero.

Next to it I add the same subtraction without RISPOS. With "5" and "8", "[CARICO]-[SCARICO]" must give "-3" even though the current value is "7". This shows that keeping the old value belongs to RISPOS and is not a general refusal of negative results. The two checks reuse the evaluate lambda and the values of that test, so they need no new setup.

The format code needs a test of its own, because one operand should feed several targets. I use a Base of "1.200" and three fields that all hold "[BASE]*2". Code 0 must write "2400", code 1 "2.400" and code 12 "2.400,00". Changing Base to "600" then gives "1200", "1.200" and "1.200,00". If the module took the format from the operand's field, the first and third values would come out wrong.

These texts depend on the thousands separator being a point. The fixture most likely sets that mode for every test, as the neighbouring expectation of "3.000,00" implies. I leave out the other separator modes: they belong to number formatting, and reading "1.200" back under another mode is a separate question that the contract here does not settle.

For "#" formulas, the present test ends with Base at "5", the filled field still at "8" and the always-computed field at "10". That proves a filled field is left alone, but not that an emptied one comes back to life. I continue from that state: clearing the second row and running the formulas again must give "10" in the row and in the record. An implementation that remembered having filled the field once would be caught here.

The pass loop is so far pinned by a formula that never settles, which stops at kMaxEditorFormulaPasses with the value "61". The useful middle case is a chain that needs more than one pass and then ends. I declare Terzo as "[SECONDO]+1", Secondo as "[PRIMO]+1" and Primo as plain input, in that order. With Primo at "1", the settled values are "2" for Secondo and "3" for Terzo.

I do not pin the exact number of passes for that chain. It depends on the order in which rows are visited inside a pass, and the contract does not promise that order. What does follow is that the first pass changes something, so the count is greater than 1, and that the chain settles well below the limit. A second run on the settled values must return exactly 1. Raising Primo to "10" must then carry through to "11" and "12".

The cases for formulas not in force are short. "RISPOS [A]" refers to a field and must be active although it does not begin with a bracket. "A=B" contains an equals sign, but not at the beginning, so it must be refused, as must "2+2" and the empty formula. A search for "=" anywhere in the text would pass the present checks, because "Nessuna formula" contains no such sign, and it would fail on "A=B".

The test of fields outside the grid has a hidden field that reads a typed value. I add one that reads a computed row. Base is "2", Totale in the grid is "[BASE]*2", and the hidden field is "[TOTALE]+1", so the row must show "4" and the record "5". With Base at "5" they become "10" and "11". I considered the opposite direction, a row reading a hidden result, but the header wording on rows and record leaves room for doubt there, so that would first have to be checked against the implementation.

Copying deserves a direct test, because through the formulas a mistake in it shows only indirectly. I give the rows the fields 3, 0 and 1, which is neither field order nor a complete grid. After CopyRowsToRecordValues, field 1 must hold "a", field 3 must hold "c" in place of "vecchio", and field 2 must keep "b" because no row shows it. A copy by row position would put "c" into field 1. Reading fields 0 and 4 through RecordValueOf must give empty text.

Some things I deliberately leave alone. The price in letters behind "COD(" has an alphabet that I would have to look up, and parentheses or division in expressions are not promised by the header. The trace for a row without a field is mentioned there without a format, so I check only that such a row does not disturb the record. I set up the partial grids by hand, as the neighbouring test does, because two more uses hardly justify a fixture helper.

@@ -44,6 +44,27 @@
     EXPECT_EQ(values.recordValues[2], "3.000,00");
 }
 
+TEST_F(EditorFormulasTest, AResultTakesTheFormatCodeOfItsOwnField)
+{
+    auto archive = MakeTestArchive({
+        {"Base", 10, 1, 1},
+        {"Intero", 10, 1, 0, "[BASE]*2"},
+        {"Migliaia", 10, 1, 1, "[BASE]*2"},
+        {"Decimali", 12, 1, 12, "[BASE]*2"},
+    });
+    EditorFieldValues values = AllRows(*archive, {"1.200", "", "", ""});
+    ApplyEditorFormulas(archive.get(), values);
+    EXPECT_EQ(values.rowValues[1], "2400");
+    EXPECT_EQ(values.rowValues[2], "2.400");
+    EXPECT_EQ(values.rowValues[3], "2.400,00");
+
+    values.rowValues[0] = "600";
+    ApplyEditorFormulas(archive.get(), values);
+    EXPECT_EQ(values.rowValues[1], "1200");
+    EXPECT_EQ(values.rowValues[2], "1.200");
+    EXPECT_EQ(values.rowValues[3], "1.200,00");
+}
+
 TEST_F(EditorFormulasTest, EvaluationSteps)
 {
     auto archive = MakeTestArchive({
@@ -60,6 +81,9 @@
     // RISPOS keeps the current value when the result is not positive.
     EXPECT_EQ(evaluate(3, "7", "RISPOS [CARICO]-[SCARICO]"), "7");
     EXPECT_EQ(evaluate(3, "7", "RISPOS [SCARICO]-[CARICO]"), "3");
+    // Zero is not positive either; without RISPOS a negative result is written.
+    EXPECT_EQ(evaluate(3, "7", "RISPOS [CARICO]-[CARICO]"), "7");
+    EXPECT_EQ(evaluate(3, "7", "[CARICO]-[SCARICO]"), "-3");
     // An empty number reads as 0; a zero result is written, not left blank.
     EXPECT_EQ(evaluate(3, "", "[PREZZO]*2"), "0");
     EXPECT_EQ(evaluate(5, "", "[PREZZO]*2"), "0,00");
@@ -93,6 +117,12 @@
     ApplyEditorFormulas(archive.get(), values);
     EXPECT_EQ(values.rowValues[1], "8");
     EXPECT_EQ(values.rowValues[2], "10");
+
+    // Once emptied, the field is filled again, from the base as it is now.
+    values.rowValues[1] = "";
+    ApplyEditorFormulas(archive.get(), values);
+    EXPECT_EQ(values.rowValues[1], "10");
+    EXPECT_EQ(values.recordValues[1], "10");
 }
 
 TEST_F(EditorFormulasTest, ASelfReferringFormulaStopsAfter61Passes)
@@ -101,6 +131,28 @@
     EditorFieldValues values = AllRows(*archive, {""});
     EXPECT_EQ(ApplyEditorFormulas(archive.get(), values), kMaxEditorFormulaPasses);
     EXPECT_EQ(values.rowValues[0], "61");
+}
+
+TEST_F(EditorFormulasTest, AChainReadingFieldsFurtherDownSettles)
+{
+    auto archive = MakeTestArchive({
+        {"Terzo", 10, 1, 0, "[SECONDO]+1"},
+        {"Secondo", 10, 1, 0, "[PRIMO]+1"},
+        {"Primo", 10, 1, 0},
+    });
+    EditorFieldValues values = AllRows(*archive, {"", "", "1"});
+    const int passes = ApplyEditorFormulas(archive.get(), values);
+    EXPECT_GT(passes, 1);
+    EXPECT_LT(passes, kMaxEditorFormulaPasses);
+    EXPECT_EQ(values.rowValues[0], "3");
+    EXPECT_EQ(values.rowValues[1], "2");
+    // Settled now: a single pass finds nothing to change.
+    EXPECT_EQ(ApplyEditorFormulas(archive.get(), values), 1);
+
+    values.rowValues[2] = "10";
+    ApplyEditorFormulas(archive.get(), values);
+    EXPECT_EQ(values.rowValues[0], "12");
+    EXPECT_EQ(values.rowValues[1], "11");
 }
 
 TEST_F(EditorFormulasTest, SettledFormulasStopAtOnceAndEmptyToZeroIsNoChange)
@@ -118,6 +170,11 @@
     EXPECT_FALSE(IsActiveFieldFormula("Nessuna formula"));
     EXPECT_TRUE(IsActiveFieldFormula("=ITALIA"));
     EXPECT_TRUE(IsActiveFieldFormula("#[A]"));
+    EXPECT_TRUE(IsActiveFieldFormula("RISPOS [A]"));
+    // "=" counts only at the beginning; an expression without a field is not in force.
+    EXPECT_FALSE(IsActiveFieldFormula("A=B"));
+    EXPECT_FALSE(IsActiveFieldFormula("2+2"));
+    EXPECT_FALSE(IsActiveFieldFormula(""));
 }
 
 TEST_F(EditorFormulasTest, FieldsOutsideTheGridAreComputedInTheRecord)
@@ -136,5 +193,42 @@
     EXPECT_EQ(values.rowValues[1], "zz");
 }
 
+TEST_F(EditorFormulasTest, AFieldOutsideTheGridReadsAComputedRow)
+{
+    auto archive = MakeTestArchive({
+        {"Base", 10, 1, 0},
+        {"Totale", 10, 1, 0, "[BASE]*2"},
+        {"Nascosto", 10, 1, 0, "[TOTALE]+1"},
+    });
+    EditorFieldValues values;
+    values.rowFields = {1, 2};
+    values.rowValues = {"2", ""};
+    values.recordValues = {"", "", ""};
+    ApplyEditorFormulas(archive.get(), values);
+    EXPECT_EQ(values.rowValues[1], "4");
+    EXPECT_EQ(values.recordValues[2], "5");
+
+    values.rowValues[0] = "5";
+    ApplyEditorFormulas(archive.get(), values);
+    EXPECT_EQ(values.rowValues[1], "10");
+    EXPECT_EQ(values.recordValues[2], "11");
+}
+
+TEST_F(EditorFormulasTest, RowsAreCopiedToTheRecordByFieldNumber)
+{
+    auto archive = MakeTestArchive({{"Uno", 10}, {"Due", 10}, {"Tre", 10}});
+    EditorFieldValues values;
+    values.rowFields = {3, 0, 1};  // not in field order; the second row maps to no field
+    values.rowValues = {"c", "zz", "a"};
+    values.recordValues = {"", "b", "vecchio"};
+    CopyRowsToRecordValues(archive.get(), values);
+    EXPECT_EQ(RecordValueOf(values, 1), "a");
+    EXPECT_EQ(RecordValueOf(values, 2), "b");  // no row shows it: kept
+    EXPECT_EQ(RecordValueOf(values, 3), "c");
+    // Outside the record there is no value.
+    EXPECT_TRUE(RecordValueOf(values, 0).isEmpty());
+    EXPECT_TRUE(RecordValueOf(values, 4).isEmpty());
+}
+
 }  // namespace
 }  // namespace zel
